The tests for adding a question file to an open test look closely at a text whose name is already taken, but hardly at a picture in the same position. They do not check what the user is asked about the picture, whether the test's own picture survives, or what a newly named file contains. Please cover a clashing picture as thoroughly as a clashing text, including a typed picture name that is already in use, keeping the same file for both attachments, and a picture missing from the question file. Otherwise a mistake that damages pictures could pass.

The clash cases give a test and a question file attachments of the same names, answer the clash dialogs from a queue, and check the outcome. The setup is symmetric: both sides hold a text and a picture `mapa.GIF`, with different bytes. The checks are not. Of the recorded dialogs only `clashRequests[0]` is inspected, and only through `inTestText` and `incomingText`. After the call, `imageName` and the list of member names are compared, but the one member whose bytes are read back is `opis.txt`.

The consequence is easy to see with the outcome that expects `plan.GIF` as the picture's new name. Suppose the program created that member but filled it with the test's own "obraz w teście" instead of the question's "obraz z pytania". The name matches, the member list matches, and `opis.txt` is untouched, so the present checks pass. With the bytes compared as well, `inTest` returns "obraz w teście" where "obraz z pytania" is expected, and the case fails as it should.

The opposite mistake is worse for a user: the incoming picture overwriting `mapa.GIF` in the test. Other questions may refer to that picture, so the damage would reach beyond the question being added. Replacing a member's data under the same name may leave the list of names just as it was, so the present checks could miss it. I therefore want `mapa.GIF` read back for every row, cancelled ones included, and compared with "obraz w teście".

`QuestionInfo` declares both `settleClash` and `bringAttachment` with a `bool text` parameter, so text and picture probably share most of their code. That might look like a reason to leave the picture alone, but I read it the other way. A shared routine with a flag is exactly where one branch can pick up the wrong archive, name or extension while the other stays right. Checks on the text exercise only one value of the flag.

For the dialogs I want the number of requests pinned as well as their content. When the text is answered with `Cancel` there should be one request; otherwise there should be two, the second one for the picture. The size check has to be an `ASSERT_EQ`, because the lines after it index `clashRequests[1]` and must not read past the end of the list. Within the second request I compare `inTest` and `incoming` with the two byte strings, so a dialog that offers them the wrong way round is caught. I leave `inTestName` and `incomingName` alone, since nothing here settles exactly what they should hold.

The table also gains a row in which both answers are `SameFile`. Here the question should simply refer to the files the test already has, so the members stay `opis.txt` and `mapa.GIF` and one question is added. It is the plainest answer a user can give to two clashes, and it checks that two reused names together copy nothing. I keep it in the table rather than giving it a test of its own, because the loop already resets the test and checks everything this outcome needs.

A typed picture name that is already taken deserves a separate test, because it needs a second picture in the test and two attempts in a row. The test holds `mapa.GIF` and `plan.GIF`, and the question brings its own `mapa.GIF`. The user answers with another file named `kat/PLAN`. The folder part should fall away and the picture's extension be supplied, which gives `PLAN.GIF`, and that differs from the member `plan.GIF` only in case. I expect `NotAdded`, a single message naming `PLAN.GIF`, no question, and `plan.GIF` with its old bytes. I check that the message contains the name rather than comparing the whole sentence, since the point is that the user learns which name is taken.

In the same test the question also brings `opis.txt`, which clashes with nothing. This is deliberate. `addQuestionFromFile` is documented as settling both name clashes before anything else, so a refusal over the picture must not leave the text behind in the test. The member list after the refusal is therefore exactly `mapa.GIF` and `plan.GIF`. The second attempt, with `plan2`, then has to succeed: `plan2.GIF` holds "obraz z pytania", `opis.txt` holds "z pytania", and `mapa.GIF` is unchanged.

The missing attachment case has the same lean towards text. It names `zgubiony.txt`, expects the question to be added without it, and expects the message to mention it. I continue the same test with a missing picture `zgubiona.gif` beside a text that does exist. Question 2 should end up with `textName` equal to `opis.txt` and an empty `imageName`, the last message should name the picture, and the test should contain only `opis.txt`. This also shows that losing one attachment does not cost the question the other. The earlier check that the test has no members stays before this second step, where it still holds.

Two tests now need the same clashing picture, so I move its three setup steps into a fixture helper, `clashingPicture`, next to `testMember`. It stores "obraz w teście" in the test, stores "obraz z pytania" in the question file, and points `imageName` at `mapa.GIF`. In the table test I call it after `opis.txt` has gone into the test, because the member lists are compared in directory order and `opis.txt` has to come first.

I considered widening the table with columns for the expected bytes instead of adding conditions to the loop. Those bytes never vary, though: a new text name always gets "z pytania" and a new picture name always gets "obraz z pytania". Extra columns would repeat the same constants in every row and make the table harder to read. Testing `c.text` and `c.image` for `OtherFile` is shorter and states the rule directly.

Nothing in the program has to change for this, and the existing checks all stay. What still has to be confirmed by running the tests is that the refusal of a taken name behaves for pictures as it does for texts. The shared `settleClash` and the documented order of `addQuestionFromFile` make that very likely. If it turned out otherwise, the failure would point to a real way of overwriting a picture, which is exactly what these cases are meant to expose.

@@ -41,6 +41,13 @@
     void testMember(const QString &name, QByteArrayView bytes)
     {
         ASSERT_TRUE(PutStream(name, bytes, *t.ws.workingTest));
+    }
+    // The question brings a picture under a name the test already has for another picture.
+    void clashingPicture()
+    {
+        testMember(u"mapa.GIF"_s, "obraz w teście");
+        questionMember(u"mapa.GIF"_s, "obraz z pytania");
+        t.ws.question.imageName = u"mapa.GIF"_s;
     }
     QByteArray inTest(const QString &name) const
     {
@@ -185,6 +192,14 @@
          u"opis.txt",
          u"plan.GIF",
          {u"opis.txt"_s, u"mapa.GIF"_s, u"plan.GIF"_s}},
+        {ClashAnswer::SameFile,
+         u"",
+         ClashAnswer::SameFile,
+         u"",
+         true,
+         u"opis.txt",
+         u"mapa.GIF",
+         {u"opis.txt"_s, u"mapa.GIF"_s}},
         {ClashAnswer::Cancel,
          u"",
          ClashAnswer::SameFile,
@@ -211,11 +226,9 @@
         link.appended.clear();
         prompts.clashRequests.clear();
         testMember(u"opis.txt"_s, Cp1250::fromUnicode(u"w teście"));
-        testMember(u"mapa.GIF"_s, "obraz w teście");
         questionMember(u"OPIS.txt"_s, "z pytania");
-        questionMember(u"mapa.GIF"_s, "obraz z pytania");
         t.ws.question.textName = u"OPIS.txt"_s;
-        t.ws.question.imageName = u"mapa.GIF"_s;
+        clashingPicture();
         prompts.queueClash(c.text, QString::fromUtf16(c.textTyped));
         if (c.text != ClashAnswer::Cancel)
             prompts.queueClash(c.image, QString::fromUtf16(c.imageTyped));
@@ -224,6 +237,14 @@
                   c.added ? QuestionInfo::Outcome::Added : QuestionInfo::Outcome::NotAdded);
         EXPECT_EQ(prompts.clashRequests[0].inTestText, u"w teście"_s);
         EXPECT_EQ(prompts.clashRequests[0].incomingText, u"z pytania"_s);
+        // The picture is asked about second, and not at all once the text was cancelled.
+        ASSERT_EQ(prompts.clashRequests.size(), c.text == ClashAnswer::Cancel ? 1 : 2);
+        if (c.text != ClashAnswer::Cancel) {
+            const ScriptedPrompts::ClashRequest &picture = prompts.clashRequests[1];
+            EXPECT_TRUE(picture.image);
+            EXPECT_EQ(picture.inTest, "obraz w teście");
+            EXPECT_EQ(picture.incoming, "obraz z pytania");
+        }
         EXPECT_EQ(t.ws.test.header.questionCount, c.added ? 1 : 0);
         EXPECT_EQ(link.appended.size(), c.added ? 1 : 0);
         if (c.added) {
@@ -231,6 +252,12 @@
             EXPECT_EQ(t.ws.test.question(1).imageName, QString::fromUtf16(c.imageName));
         }
         EXPECT_EQ(testMembers(), c.members);
+        // A new name holds what the question brought; what the test held stays as it was.
+        if (c.text == ClashAnswer::OtherFile)
+            EXPECT_EQ(inTest(QString::fromUtf16(c.textName)), "z pytania");
+        if (c.image == ClashAnswer::OtherFile)
+            EXPECT_EQ(inTest(QString::fromUtf16(c.imageName)), "obraz z pytania");
+        EXPECT_EQ(inTest(u"mapa.GIF"_s), "obraz w teście");
         EXPECT_EQ(inTest(u"opis.txt"_s), Cp1250::fromUnicode(u"w teście"));
     }
 }
@@ -260,6 +287,30 @@
     EXPECT_EQ(inTest(u"opis2.txt"_s), "z pytania");
 }
 
+// The same for a picture; the refusal also keeps the question's text, which clashes with nothing, out
+// of the test.
+TEST_F(Info, ATypedPictureNameInUseIsRefused)
+{
+    clashingPicture();
+    testMember(u"plan.GIF"_s, "plan w teście");
+    questionMember(u"opis.txt"_s, "z pytania");
+    t.ws.question.textName = u"opis.txt"_s;
+    prompts.queueClash(ClashAnswer::OtherFile, u"kat/PLAN"_s);
+    EXPECT_EQ(info.addQuestionFromFile(), QuestionInfo::Outcome::NotAdded);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.lastMessageText().contains(u"PLAN.GIF"_s));
+    EXPECT_EQ(t.ws.test.header.questionCount, 0);
+    EXPECT_EQ(testMembers(), (QStringList{u"mapa.GIF"_s, u"plan.GIF"_s}));
+    EXPECT_EQ(inTest(u"plan.GIF"_s), "plan w teście");
+
+    prompts.queueClash(ClashAnswer::OtherFile, u"plan2"_s);
+    EXPECT_EQ(info.addQuestionFromFile(), QuestionInfo::Outcome::Added);
+    EXPECT_EQ(t.ws.test.question(1).imageName, u"plan2.GIF"_s);
+    EXPECT_EQ(inTest(u"plan2.GIF"_s), "obraz z pytania");
+    EXPECT_EQ(inTest(u"opis.txt"_s), "z pytania");
+    EXPECT_EQ(inTest(u"mapa.GIF"_s), "obraz w teście");
+}
+
 TEST_F(Info, AMissingAttachmentIsLeftOutAndSaid)
 {
     t.ws.question.textName = u"zgubiony.txt"_s;
@@ -267,6 +318,16 @@
     EXPECT_EQ(t.ws.test.question(1).textName, QString());
     EXPECT_TRUE(prompts.lastMessageText().contains(u"zgubiony.txt"_s));
     EXPECT_TRUE(testMembers().isEmpty());
+
+    // A missing picture likewise; the text beside it still comes along.
+    questionMember(u"opis.txt"_s, "tekst");
+    t.ws.question.textName = u"opis.txt"_s;
+    t.ws.question.imageName = u"zgubiona.gif"_s;
+    EXPECT_EQ(info.addQuestionFromFile(), QuestionInfo::Outcome::Added);
+    EXPECT_EQ(t.ws.test.question(2).textName, u"opis.txt"_s);
+    EXPECT_EQ(t.ws.test.question(2).imageName, QString());
+    EXPECT_TRUE(prompts.lastMessageText().contains(u"zgubiona.gif"_s));
+    EXPECT_EQ(testMembers(), QStringList{u"opis.txt"_s});
 }
 
 TEST_F(Info, AFullTestTakesNoMore)
